The third-point message can contradict its own figures. A pixel gap slightly over two is written as "2.0 pixels" and then called more than two pixels, so the user is told that a reference point is probably wrong. A position just west of north is given the bearing 360° instead of 0°, and the measured bearing itself can come out as exactly 360. The verdict, the compass word and the bearing should match the numbers in the sentence. Bearings should stay below 360, and one exactly halfway between two whole degrees should read as the higher.

ThirdPointText writes the pixel gap with one decimal and the bearing without decimals, but it picks its words from the unrounded values in the record. The verdict compares check.pixels with kPickingNoisePixels, and the compass sector comes from check.bearing. Wherever rounding moves a number onto or across a limit, the sentence shows one thing and claims another. The user sees only the rounded figures, so they cannot tell why the words disagree with them.

The verdict is the more harmful case. With check.pixels at 2.04, FormatFixed gives "2.0", the test 2.04 <= 2.0 fails, and the text goes on to say that this is more than two pixels and that a reference point or some coordinates are probably wrong. The comment above that test promises that a gap of exactly two pixels still counts as agreement. That promise is fragile, because the gap is a std::hypot over a predicted pixel computed in floating point. A click that is two pixels off can easily yield a value a hair above 2.0 and get the fault verdict.

The bearing has a similar problem at the top of the circle. At 359.7 the sector expression gives floor(8.49) = 8, which the modulo folds to 0, so the word is north as it should be. The number next to it, however, is FormatFixed(359.7, 0), which is "360". A feature due north can therefore read 0° or 360° depending on which side of zero the tiny east offset falls. Nothing folds the printed number the way the modulo folds the sector.

CheckThirdPoint contributes a smaller fault of its own. Its comment says that negative angles are moved into [0, 360), but a negative angle such as -1e-14 is too small to change 360.0 when the two are added, so the sum is exactly 360.0 and the record leaves the stated range. I want to fix this at the source, because check.bearing is a public field and a reader of the record should be able to rely on that range. After the addition, a result that has reached 360.0 becomes 0.0, which is the same direction.

For the verdict I keep the two-pixel limit and the existing comparison, and also accept a gap whose written form equals the written form of the limit. Comparing the two FormatFixed results means the verdict uses exactly the rounding that the user sees. Raising the limit to 2.05 would behave much the same, but it would hide the connection to the one-decimal format in a number that looks arbitrary. Multiplying by ten and rounding would introduce a second rounding rule that could disagree with FormatFixed near a tie. A shared constant for the number of decimals keeps the written gap and the written limit in the same format.

I also considered printing the gap with more decimals so that 2.04 would be shown as such. That only moves the contradiction further down, since a gap of 2.0000000000004 would still be written as two. A click is not accurate to hundredths of a pixel either, so extra digits would suggest a precision that the measurement lacks. Judging the gap at the precision in which it is reported is the more honest choice.

For the bearing, one whole number of degrees should feed both the printed figure and the compass word. std::lround followed by a modulo of 360 gives a value from 0 to 359 for any bearing that CheckThirdPoint delivers. With 359.7 it gives 360 and then 0, so the sentence says north and bearing 0°. With 350 it gives 350, sector 8 and again north, as the example in the comment already works out.

Exact halves need a decision, because FormatFixed rounds ties to even while std::lround rounds them away from zero. Today a bearing of 22.5 is written as "22" yet gets the word north-east, although 22 degrees lies in the north sector. With std::lround it is written as 23 and stays north-east. The price is that a bearing such as 0.5 now reads 1° instead of 0°. I accept that, since the sector limits themselves sit on half degrees and rounding up keeps each limit in the sector it belongs to now.

The branch for gaps below kNoDirectionPixels needs no change. Its limit of 0.05 already matches the point from which one decimal shows something other than zero, and it returns before any compass word or verdict is written. The metres are only reported, with no judgement attached, so their formatting also stays. The German and English sentences keep their wording, because both languages share the sector and the verdict condition.

A test should pin down gaps of 2.0 and 2.04 as agreement and 2.06, which is written as "2.1", as a fault, in both languages. For the bearing it should cover 359.4, which stays 359, then 359.7, which reads 0° with north, and 22.5, which reads 23° with north-east. ThirdPointText takes a plain record, so these values can be set directly. The existing calibration tests find the "more than two pixels" text for a click at {180, 170}. The gap there is probably about ten pixels, so the new condition should leave that result alone.

@@ -4,7 +4,8 @@
  * the ground offset between the two positions for the metres and the bearing, and the gap between
  * the two pixels for the pixels. ThirdPointText turns that record into one or two sentences in
  * German or English: a compass word chosen from the bearing, and a verdict chosen from the pixel
- * gap.
+ * gap. Both words follow the figures as the sentence writes them, so that they do not contradict
+ * the numbers beside them.
  */
 #include "calibration/third_point.h"
 
@@ -20,6 +21,8 @@
 {
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+// Decimals of the pixel gap in the sentence; the verdict judges the gap with the same precision.
+constexpr int kPixelDecimals = 1;
 // Up to this many pixels a click may be off the feature.
 constexpr double kPickingNoisePixels = 2.0;
 constexpr double kNoDirectionPixels = 0.05;
@@ -30,6 +33,22 @@
     {"nördlich", "north"}, {"nordöstlich", "north-east"}, {"östlich", "east"},  {"südöstlich", "south-east"},
     {"südlich", "south"},  {"südwestlich", "south-west"}, {"westlich", "west"}, {"nordwestlich", "north-west"},
 };
+
+// The bearing as the sentence writes it, in whole degrees from 0 to 359. From 359.5° on it rounds to
+// a full turn, which is north again and written as 0. Halves round up, so that a bearing on the
+// limit of two compass sectors (22.5°) gets a number that lies in the upper one (23°).
+int ShownDegrees(double bearing)
+{
+    return static_cast<int>(std::lround(bearing) % 360);
+}
+
+// Whether a gap between click and prediction is picking noise. `shown` is the same gap as the
+// sentence writes it: a gap that is written like the limit counts as within the limit, so that
+// "2.0 pixels" is not called more than two.
+bool IsPickingNoise(double pixels, const std::string& shown)
+{
+    return pixels <= kPickingNoisePixels || shown == conversion::FormatFixed(kPickingNoisePixels, kPixelDecimals);
+}
 
 } // namespace
 
@@ -46,10 +65,14 @@
     // The pixel gap is measured on the map itself, between the click and the predicted pixel, and
     // is not derived from the metres.
     check.pixels = std::hypot(check.predicted.x - clicked.x, check.predicted.y - clicked.y);
-    const double bearing = std::atan2(east, north) * kRadToDeg;
+    double bearing = std::atan2(east, north) * kRadToDeg;
     // atan2 returns -180 to 180 degrees. Negative results are moved into [0, 360), so -30 becomes
     // 330.
-    check.bearing = bearing < 0.0 ? bearing + 360.0 : bearing;
+    if (bearing < 0.0)
+        bearing += 360.0;
+    // A negative angle that is too small to change 360.0 leaves exactly 360.0 in the sum. That is
+    // north, and north is 0.
+    check.bearing = bearing >= 360.0 ? 0.0 : bearing;
     return check;
 }
 
@@ -58,13 +81,15 @@
     using conversion::FormatFixed;
     // Language 1 is English; any other value gives German.
     const bool bEnglish = g_nLanguage == 1;
+    // The number and the compass word both come from these whole degrees.
+    const int degrees = ShownDegrees(check.bearing);
     // Rounds to the nearest of eight 45° sectors, and the modulo folds the top end back to north.
     // Example: 350° gives floor(7.78 + 0.5) = 8, and 8 % 8 = 0, north; 100° gives floor(2.72) = 2,
     // east.
-    const int sector = static_cast<int>(std::floor(check.bearing / 45.0 + 0.5)) % 8;
+    const int sector = static_cast<int>(std::floor(degrees / 45.0 + 0.5)) % 8;
     const std::string metres = FormatFixed(check.metres, 1);
-    const std::string pixels = FormatFixed(check.pixels, 1);
-    const std::string bearing = FormatFixed(check.bearing, 0);
+    const std::string pixels = FormatFixed(check.pixels, kPixelDecimals);
+    const std::string bearing = conversion::FormatInt(degrees);
     // Below a twentieth of a pixel there is no direction to speak of.
     if (check.pixels < kNoDirectionPixels)
         return bEnglish ? "The calibration puts this position at the clicked point: it agrees with this point."
@@ -75,8 +100,9 @@
                        kDirections[sector][1] + " of the clicked point (bearing " + bearing + "\xC2\xB0)."
                  : "Die Kalibrierung legt diese Position " + metres + " m (" + pixels + " Pixel) " +
                        kDirections[sector][0] + " des angeklickten Punkts (Richtung " + bearing + "\xC2\xB0).";
-    // The test is inclusive, so a gap of exactly two pixels still counts as agreement.
-    text += check.pixels <= kPickingNoisePixels
+    // The verdict goes by the gap as written above. A gap of two pixels counts as agreement, also
+    // when floating-point rounding has left it slightly above two.
+    text += IsPickingNoise(check.pixels, pixels)
                 ? (bEnglish ? " That is within two pixels: the calibration agrees with this point."
                             : " Das liegt innerhalb von zwei Pixeln: Die Kalibrierung stimmt mit diesem Punkt überein.")
                 : (bEnglish ? " That is more than two pixels: a reference point, its coordinates or this point's are "
